WideToCodePageCut and Utf16ToUtf8 each spell out the same long range check for a surrogate pair, so a correction to one can miss the other and they would disagree about what one character is. State that rule once for both, with unchanged results.

WideToCodePageCut and Utf16ToUtf8 both have to know whether the unit at index i is a high surrogate with its low surrogate directly behind it. Each answers with its own five-part condition: two bounds for the high half, i + 1 against the size, and two bounds for the low half. The only difference is that one reads text[i], while the other reads cp, which has just been set from s[i]. Four hexadecimal limits and a bounds check are easy to mistype, and nothing ties the two copies together.

I want a small predicate in the unnamed namespace, taking the view and the index. A shared function that decodes a whole code point would be the larger alternative, but WideToCodePageCut has no use for the code point: it needs only the length to pass to substr. A yes-or-no answer fits both callers, and the arithmetic that combines the halves stays in Utf16ToUtf8, where its result is used. In WideToCodePageCut, n then becomes a const chosen in one expression instead of a variable that is set and then overwritten.

The predicate can test the size first and return false when no unit follows i, so s[i + 1] is read only when it exists. Both loops guarantee that i itself is in range. For the units D83D DE00 at index 0, the present conditions are true, giving n = 2 in one function and the code point 0x1F600 in the other; the predicate is true as well, so both values stay. For D83D as the last unit, or D83D followed by 0041, both the old conditions and the predicate are false. WideToCodePageCut then takes n = 1, and Utf16ToUtf8 falls through to the branch that sets cp to 0xFFFD.

Signatures and results do not change, so callers such as the job name cut to kJobNameBytes are unaffected. A test should pin down a full pair, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own, through both functions.

@@ -109,6 +109,15 @@
 // code-page byte.
 const std::string kReplacementLE("\xFD\xFF", 2);
 
+// True when the units at i and i + 1 are a high surrogate and the low surrogate that completes it.
+// The last unit of the text has nothing after it, so it never starts a pair.
+bool StartsSurrogatePair(std::u16string_view s, std::size_t i)
+{
+    if (i + 1 >= s.size())
+        return false;
+    return s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
 } // namespace
 
 std::string WideToCodePage(std::u16string_view text)
@@ -135,9 +144,7 @@
     // example, with maxBytes 3 and three two-byte characters only the first is kept: 2 fits, 4 > 3
     // stops.
     while (i < text.size()) {
-        std::size_t n = 1;
-        if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-            n = 2;
+        const std::size_t n = StartsSurrogatePair(text, i) ? 2 : 1;
         std::string piece = WideToCodePage(text.substr(i, n));
         if (out.size() + piece.size() > maxBytes)
             break;
@@ -265,7 +272,7 @@
         char32_t cp = s[i];
         // A high surrogate followed by a low one combines into one code point. Any other
         // surrogate, alone or in the wrong order, is written as U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (StartsSurrogatePair(s, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
